The browser page always starts the game with the same fixed settings. A page used for testing or measuring therefore cannot repeat a run's random numbers, cannot keep its save apart from the player's, and cannot draw with fewer pixels on a very dense display.

Let the page pass start-up options through its `Module.arguments`:
- `--seed=<integer>`
- `--store=<name>`, taking letters, digits, `-` and `_`
- `--max-pixel-ratio=<number>`, at least 0.25

If an option is repeated, the last valid one wins. An unknown or malformed option is ignored with a console warning. Without options the page starts as it does now.

At present `main` takes no parameters, so whatever a page puts into `Module.arguments` is dropped. Emscripten passes those texts to a `main` that declares `argc` and `argv`, the way a shell would on the desktop. The channel from the page to the program therefore already exists, and this program just does not read it.

Three start-up values are worth opening up. The first is the random seed: `main` fills an `EngineOptions` but never sets its `randomSeed`, which the engine documents as meaning a time-based seed. Two loads of the page thus draw different random numbers, and a page that measures frames or checks a sequence cannot ask for the same run twice.

The second is the name of the save. The backend is always built with `kStoreName`, which is `digest`, so an automated page on the same site reads and overwrites the entries that a person playing there has. `TextStorageBackend` already takes the name from its caller precisely so that two sets can live side by side in one storage. Only the choice of name is missing.

The third is the pixel ratio. `SyncCanvasSize` takes the device pixel ratio with a floor of 0.25 and no ceiling. On a canvas of 390 by 844 CSS pixels with a ratio of 3, the canvas becomes 1170 by 2532 pixels, close to three million. That is the sharpest picture, but a page on a slow device has no way to trade some sharpness for less drawing.

I considered reading the page's query string instead. That would let anyone who shares a link choose the save name or the seed, and it would need either a script evaluated from C++ or a new function in the page's JavaScript library. With `Module.arguments` the page's author decides what is passed, and a test page that wants query parameters can still forward them itself. The `--name=value` form is also the usual one for command-line options.

The settings go into a small `PageOptions` struct held by `Page`, because the pixel ratio limit is needed every time `SyncCanvasSize` runs, long after `main` has set things up. Its defaults reproduce today's values: no seed, the store name `digest`, and an infinite ratio limit. With those defaults, `randomSeed` is assigned an empty optional, which is what it already holds, and the backend receives the same name as before.

The ratio expression becomes a `std::clamp` between `kMinPixelRatio` and the limit. With an infinite upper bound, this gives the same result as the present `std::max` with 0.25: a ratio of 3 stays 3 and a ratio of 0.1 becomes 0.25. With `--max-pixel-ratio=2`, the canvas in the example above becomes 780 by 1688 pixels, while its CSS size is untouched. A display with a ratio of 1.5 is unaffected by that limit, because it only ever lowers the ratio.

`std::clamp` is undefined when its lower bound exceeds its upper bound, so the option must refuse anything below 0.25 instead of storing it. It must also refuse values that are not finite: `strtod` accepts `nan`, and a NaN limit would make every comparison false. `ParseNumber` therefore rejects non-finite results as well as trailing characters, so `2px` is not quietly read as 2. I use `strtod` here because `std::from_chars` for floating-point values is missing from some versions of the standard library that Emscripten ships. The integer overload has no such problem, so the seed uses it, and a value that does not fit an `int` is reported rather than wrapped.

The store name needs a stricter rule than being non-empty. The backend's keys have the form `<name>.format` and `<name>.key:<key>`, so a name such as `digest.key:x` would place its format marker among the player's own entries, where it would look like a damaged value. Allowing only ASCII letters, digits, `-` and `_` keeps dots and colons out, so two different names can never share a prefix up to the dot.

A bad option should not stop the game. A page with a typo is still a page somebody wants to play on, so the option is ignored, the value held so far stays, and a warning quotes the argument and says what was expected. For `--seed=abc` the warning says that the option wants a whole number that fits 32 bits, and the run uses a time-based seed as it does today. `--sed=7` is reported as an unknown option. If an option is repeated, the last valid one wins, which falls out of applying them in order.

The order inside `main` matters for those warnings. The arguments have to be read after the `ConsoleSink` is attached, or the messages would go nowhere. They also have to be read before the `try` block builds the store and the engine, because both use the results. Reading them right after `Page` is created satisfies both. `argv[0]` is the program's name, so the loop starts at index 1.

Two comments would become misleading if left alone. The one above `SyncCanvasSize` says that the browser scales nothing, which stops being true once a limit below the device ratio is in force, because the browser then stretches the smaller canvas over the same CSS size. The one on `kStoreName` presents it as the name, whereas it is now the default. The description at the top of the file should list the options too, since that is where someone writing a page will look.

Touch and mouse positions should keep working under a limit, because `WebInput` is given both the CSS size and the canvas's own size and converts between them without assuming the device ratio. The dots per inch reported to the engine are probably derived from the same `ratio` variable further down the function. If so, they fall along with the pixel count and anything sized in inches keeps its size on the screen, which is the right outcome, but it should be checked on a real page.

The parsing helpers stay in the file's unnamed namespace, so a check has to go through a page. It should pin down that a page without arguments gets the same canvas size and the same `digest` entries as now. With `--store=digest-test`, the new entries should appear under that name and the `digest` ones should be unchanged. With a limit of 2 at a device ratio of 3, the canvas's width should be twice its CSS width, and a limit of `0.1` should leave the size alone and produce a warning. The seed makes the engine's generator start from the same state, but a fully repeatable run also depends on frame durations and on any game code that reseeds, so a test of the seed should compare early random draws rather than a whole session.

@@ -2,13 +2,29 @@
 // canvas's drawing list and keeps its store in the browser's local storage. The page (index.html)
 // holds a full-window canvas with the id "canvas" at the page's top-left corner; the game letterboxes
 // itself inside it, as in the desktop window.
+//
+// The page may pass start-up options in its Module.arguments, one text each. Of several valid ones
+// with the same name the last wins; one that is unknown or malformed is ignored with a warning:
+//   --seed=<integer>            the seed of the random generator, for runs that draw the same
+//                               numbers (default: a time-based seed)
+//   --store=<name>              keeps the save under this name, apart from the player's; letters,
+//                               digits, '-' and '_' (default: digest)
+//   --max-pixel-ratio=<number>  draws with at most this many canvas pixels per CSS pixel, at least
+//                               0.25: less to draw on a dense display, less sharp (default: no limit)
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/FrameDrawer.h"
 #include "app/Registration.h"
@@ -32,8 +48,10 @@
 constexpr const char* kCanvas = "#canvas";
 // Where the build puts the assets in the page's file system (--preload-file).
 constexpr const char* kAssetsDir = "/assets";
-// The name the store's entries live under in the site's local storage.
+// The name the store's entries live under in the site's local storage, unless the page gives another.
 constexpr const char* kStoreName = "digest";
+// The fewest canvas pixels per CSS pixel, whatever the browser reports or the page asks for.
+constexpr double kMinPixelRatio = 0.25;
 // A stall (a background tab, a debugger) is played as one long frame of at most this many seconds.
 constexpr double kMaxFrameSeconds = 0.25;
 
@@ -53,6 +71,82 @@
   CanvasCommandList& _list;
   FrameDrawer _drawer;
 };
+
+// What the page may choose before the game starts (the options at the top of this file). The
+// defaults are the game as its players get it.
+struct PageOptions {
+  std::optional<int> seed;  // none: a time-based seed
+  std::string storeName = kStoreName;
+  double maxPixelRatio = std::numeric_limits<double>::infinity();  // never below kMinPixelRatio
+};
+
+// The whole of `text` as a decimal integer; none when it is anything else or does not fit an int.
+std::optional<int> ParseInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The whole of `text` as a finite number, as strtod reads it; none when it is anything else.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Letters, digits, '-' and '_' only: the store puts a '.' after its name, so without one in the
+// name itself no two names can share an entry of the storage.
+bool IsStoreName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+  });
+}
+
+// Takes one "--name=value" into `options`. Returns what is wrong with it, and then leaves `options`
+// as they were; "" when it was taken.
+std::string ApplyOption(std::string_view argument, PageOptions& options) {
+  const size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  std::string_view value = "";
+  if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+
+  if (name == "--seed") {
+    const std::optional<int> seed = ParseInt(value);
+    if (!seed) return "it wants a whole number that fits 32 bits";
+    options.seed = seed;
+    return "";
+  }
+  if (name == "--store") {
+    if (!IsStoreName(value)) return "it wants a name of letters, digits, '-' and '_'";
+    options.storeName = std::string(value);
+    return "";
+  }
+  if (name == "--max-pixel-ratio") {
+    const std::optional<double> ratio = ParseNumber(std::string(value));
+    if (!ratio || *ratio < kMinPixelRatio)
+      return fmt::format("it wants a number of at least {}", kMinPixelRatio);
+    options.maxPixelRatio = *ratio;
+    return "";
+  }
+  return "there is no such option";
+}
+
+// The page's Module.arguments, which arrive as a command line: argv[0] is the program's name. A bad
+// option is no reason to keep the player from the game, so it costs a warning only.
+PageOptions ReadOptions(int argc, const char* const* argv) {
+  PageOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string problem = ApplyOption(argument, options);
+    if (!problem.empty())
+      engine::Log::WarningF("digest: start-up option \"{}\" ignored: {}", argument, problem);
+  }
+  return options;
+}
 
 // Everything the page keeps alive between animation frames; made once, never destroyed (the page
 // ends the program by going away).
@@ -65,6 +159,7 @@
   std::unique_ptr<WebAudio> audio;  // made once the engine runs: its mixer is that engine's
   WebTimings timings;
   AnimationFramePacer pacer;
+  PageOptions options;
   engine::Vector2 cssSize{1, 1};
   engine::Vector2 pixelSize{1, 1};
   double previousFrameAt = -1;
@@ -80,11 +175,13 @@
 }
 
 // Matches the canvas's own pixels to its CSS size at the device pixel ratio, so nothing is scaled
-// by the browser and lines and letters stay sharp.
+// by the browser and lines and letters stay sharp. Where the page limits the ratio below the
+// device's, the canvas has fewer pixels and the browser stretches it over the same CSS size.
 void SyncCanvasSize(Page& page) {
   double cssWidth = 0, cssHeight = 0;
   if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return;
-  const double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.25);
+  const double ratio =
+      std::clamp(emscripten_get_device_pixel_ratio(), kMinPixelRatio, page.options.maxPixelRatio);
   const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
   const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
   page.cssSize = {static_cast<float>(std::max(cssWidth, 1.0)), static_cast<float>(std::max(cssHeight, 1.0))};
@@ -229,17 +326,19 @@
 
 }  // namespace digest::app::web
 
-int main() {
+int main(int argc, char** argv) {
   using namespace digest::app::web;
   engine::Log::AddSink(std::make_shared<ConsoleSink>());
   g_page = new Page();
+  g_page->options = ReadOptions(argc, argv);  // after the sink: its warnings go to the console
   Page& page = *g_page;
   try {
     engine::EngineOptions options;
     options.assetsDir = kAssetsDir;
     options.store = std::make_unique<engine::KeyValueStore>(
-        std::make_unique<engine::TextStorageBackend>(page.storage, kStoreName));
+        std::make_unique<engine::TextStorageBackend>(page.storage, page.options.storeName));
     options.realTimeFromFrames = false;
+    options.randomSeed = page.options.seed;
     options.stampCommits = true;  // the time of the last save, for the money earned while away
     page.engine = std::make_unique<engine::Engine>(std::move(options));
     page.audio = std::make_unique<WebAudio>();
